The names of the search screen's timelines and the rule for choosing them are spread over three functions. The choice between snake, two-player and four-player matches is written out twice, and the names of the coins timelines are listed a second time where the end of a timeline starts the match. A comment there warns that a name missing from that list leaves the player waiting. State the timelines of each kind of match once and let the three functions rely on that. What plays, and what starts the match, must stay as it is today.

The search screen plays two timelines per match: a searching one at the start and a coins one that ends the search. Three functions know their names. playTimeLineByPlayerCount picks the searching timeline, coinsTimeline picks the coins timeline, and completedAnimationSequenceNamed recognises a finished coins timeline and calls startGame. Nothing but discipline keeps the three in step.

The weak point is written down in the code itself. The comment in completedAnimationSequenceNamed says its names must match those of coinsTimeline, and that a name present there but absent here would play its coins and then leave the player waiting. This mistake is quiet: the coins play normally, the name arrives, the loop finds no match, and startGame is not called from there. The compiler cannot notice it, because all of these are plain string literals.

The selection rule is also duplicated. playTimeLineByPlayerCount tests for EM_GAME_TYPE_SNAKE first and then for a count of 2 or 4, and coinsTimeline repeats the same three tests in the same order with other names. Supporting another player count today means a new branch in each of them plus a new entry in the loop. Forgetting the first loses the searching animation, forgetting the second loses the coins, and forgetting the third strands the player.

I want one row per kind of match that holds both names. A row carries whether it is for the snake game, its player count, its searching timeline and its coins timeline. Since both names sit in the same row, a new kind of match cannot easily get one without the other. The check at the end of a timeline then walks the coins names of the same rows, so a coins name that can be chosen is by construction also a name that starts the match.

A smaller option is to leave the two if-chains alone and share only the list of coins names between the chooser and the listener. That removes the worst failure but keeps the duplicated rule, and the chooser could still return a literal that is not in the list. Another option is to have completedAnimationSequenceNamed compare the name with coinsTimeline() directly. That is shorter, but it narrows the behaviour: today any of the three coins names starts the match, whatever the current type and count are. I prefer to keep that, because the setters for type and count are public and I do not want the outcome to depend on them at that moment.

The row needs care in how it describes the game. The present tests ask only whether the type is the snake game; everything else falls through to the count. So the field is a bool named snake and not an EM_GAME_TYPE to compare for equality. With a type field set to EM_GAME_TYPE_LUDO, any further game type with two players would stop getting the Ludo timelines, which is a different result from today's.

The snake game has one pair of names for any number of players. I express this with kAnyPlayerCount, which is 0, in the snake row. The lookup compares the row's own count with that constant, not the requested count. A Ludo request with a count of 0 therefore still finds nothing, because the Ludo rows hold 2 and 4, while a snake request with a count of 0 still finds the snake row, as the type test does now.

Take a Ludo match with four players. At present playTimeLineByPlayerCount skips the snake test and the test for 2 and arrives at "TlLudo4PSearchingNormal"; coinsTimeline later takes the same route to "TlLudo4PCoinsIn", and the loop in the listener finds that name as its second entry. With the table, findTimelines skips the Ludo row for 2 and returns the row for 4, whose two names are these same strings, and isCoinsTimeline finds "TlLudo4PCoinsIn" in that row. The player sees the same sequence and the match starts at the same moment.

Now take a Ludo match with three players, which no branch covers. Today searching stays null, so nothing is run, and coinsTimeline returns an empty string. Under the new lines findTimelines returns null; playTimeLineByPlayerCount again runs nothing, and coinsTimeline again returns an empty string. That last detail matters, because the existing comment says headScroll reads the first character of the result, so a null pointer there would be a crash. I keep both the empty string and its comment.

The listener also hears the searching timelines when they end, and these must go on being ignored. For "TlSnakeSearchingNormal" the present loop compares against three coins names, matches none and falls out of the function. isCoinsTimeline compares only the coins field of each row, so it returns false for that name and startGame is not reached. Matching against both fields of a row would be an easy slip here, and it would start the match in the middle of the search, so I state in the comment that the searching timelines end here too.

The null check on the manager stays in playTimeLineByPlayerCount, next to the check for a found row. I keep the names as const char* in a constexpr array, compared with std::strcmp as the loop does already, so no new header is needed. The table and its helpers live in the anonymous namespace, since they mean nothing outside this source.

No declaration has to change. coinsTimeline keeps its signature and its promise of an empty string when no timeline fits, and the timeline manager still receives the same names, so the layout file needs no attention. The comment at the top of the source gains a sentence that tells the reader where the timelines are stated, because that is the first thing someone looks for when a layout designer renames one.

A test should pin the names that come out, not the table. For the snake game with counts 2 and 4, and for Ludo with 2 and 4, creating the screen should leave the matching searching timeline running on its manager, provided the layout contains it. For Ludo with a count of 3, playTimeLineByPlayerCount should start nothing. Sending each of the three coins names to completedAnimationSequenceNamed should lead to startGame, and sending each of the three searching names should not.

The remaining risk is a typing error while the six strings move, because a wrong name still compiles. I compare each one with the literal it replaces, character by character, and the test on the running timeline covers the searching half. The coins half is better protected than before: a misspelt coins name would be misspelt in the chooser and the listener alike, so it could no longer make the two disagree with each other.

@@ -6,6 +6,8 @@
  * plays a coins timeline, whose end leads to startGame. That builds the seats, hands them to
  * GameService and replaces the scene; if the game screen cannot be loaded, abandonSearch refunds
  * the fee and returns to the menu. The countdown is display and decides nothing.
+ * The timelines of each kind of match stand in one table, kTimelines: what is played and what
+ * starts the match when it ends are both read from there.
  */
 #include "GameUI/SelectLayer/OnlineSearchLayer.h"
 
@@ -57,11 +59,51 @@
 // at 10 s must not wait for an eleventh-and-first step.
 constexpr float kRevealSlack = 0.001f;
 
+// The two timelines the layout holds for one kind of match.
+struct SearchTimelines {
+    bool snake;             // the snake game; false stands for every other type
+    int playerCount;        // kAnyPlayerCount when the count makes no difference
+    const char* searching;  // played from the start of the search
+    const char* coins;      // played once all opponents are found; its end starts the match
+};
+
+constexpr int kAnyPlayerCount = 0;
+
+// One row per kind of match. A new kind needs a row here and its two timelines in the layout,
+// nothing else: the choice of a timeline and the match start both go by these rows.
+constexpr SearchTimelines kTimelines[] = {
+    {false, 2, "TlLudo2PSearchingNormal", "TlLudo2PCoinsIn"},
+    {false, 4, "TlLudo4PSearchingNormal", "TlLudo4PCoinsIn"},
+    // The snake game has one pair of timelines for any count.
+    {true, kAnyPlayerCount, "TlSnakeSearchingNormal", "TlSnakeCoinsIn"},
+};
+
 // Country id 7, for example, gives "nation_7.png".
 std::string flagFrame(int number) {
     char name[40];
     std::snprintf(name, sizeof name, "nation_%d.png", number);
     return name;
+}
+
+// The row for this type and count, or null when the layout has no timelines for them, as for a
+// count other than 2 or 4 outside the snake game.
+const SearchTimelines* findTimelines(EM_GAME_TYPE type, int playerCount) {
+    const bool snake = type == EM_GAME_TYPE_SNAKE;
+    for (const SearchTimelines& row : kTimelines) {
+        if (row.snake != snake) continue;
+        // The row's own count is tested for the wildcard, so a request for 0 players does not
+        // match the rows with a fixed count.
+        if (row.playerCount == kAnyPlayerCount || row.playerCount == playerCount) return &row;
+    }
+    return nullptr;
+}
+
+// True for the coins timeline of any kind of match, not just of the one being searched for.
+bool isCoinsTimeline(const char* name) {
+    for (const SearchTimelines& row : kTimelines) {
+        if (std::strcmp(name, row.coins) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -179,31 +221,19 @@
 }
 
 void OnlineSearchLayer::completedAnimationSequenceNamed(const char* name) {
-    // These names must match those of coinsTimeline; a name present there but absent here would
-    // play its coins and then leave the player waiting. The searching timelines end here too and
-    // are ignored.
-    for (const char* coins : {"TlLudo2PCoinsIn", "TlLudo4PCoinsIn", "TlSnakeCoinsIn"}) {
-        if (std::strcmp(name, coins) == 0) {
-            startGame();
-            return;
-        }
-    }
+    // The searching timelines end here too and are ignored. The coins names come from the same
+    // rows as those of coinsTimeline, so whatever it chooses also starts the match.
+    if (isCoinsTimeline(name)) startGame();
 }
 
 void OnlineSearchLayer::playTimeLineByPlayerCount(int count, EM_GAME_TYPE type, EM_GAME_MODE mode) {
     playerCount = count;
     gameType = type;
     gameMode = mode;
-    const char* searching = nullptr;
-    // The snake game has one searching timeline for any count, so its type is tested before the
-    // count.
-    if (type == EM_GAME_TYPE_SNAKE) searching = "TlSnakeSearchingNormal";
-    else if (count == 2) searching = "TlLudo2PSearchingNormal";
-    else if (count == 4) searching = "TlLudo4PSearchingNormal";
-    // A count other than 2 or 4 outside the snake game leaves the layout as it is and plays
-    // nothing.
+    // A kind of match without a row leaves the layout as it is and plays nothing.
+    const SearchTimelines* timelines = findTimelines(type, count);
     TimelineManager* manager = getAnimationManager();
-    if (searching && manager) manager->runAnimationsForSequenceNamed(searching);
+    if (timelines && manager) manager->runAnimationsForSequenceNamed(timelines->searching);
 }
 
 // ---- The search -----------------------------------------------------------------------
@@ -321,11 +351,9 @@
 }
 
 const char* OnlineSearchLayer::coinsTimeline() const {
-    if (gameType == EM_GAME_TYPE_SNAKE) return "TlSnakeCoinsIn";
-    if (playerCount == 2) return "TlLudo2PCoinsIn";
-    if (playerCount == 4) return "TlLudo4PCoinsIn";
+    const SearchTimelines* timelines = findTimelines(gameType, playerCount);
     // An empty string rather than null, because headScroll reads its first character.
-    return "";
+    return timelines ? timelines->coins : "";
 }
 
 // ---- The match start -----------------------------------------------------------------
